TdmVelora01::Ancho only recognises a company column when its name has exactly the stored spelling. The data sets accept column names in any case, so a text column asked for as "Direccion" can come back with width 0, the same answer a non-text column gets. A form built on that answer gets the wrong limit without any error. Ancho should give the same width for a column whatever the case of its name, and names that work today should keep their widths. The widths that the dialogs set for themselves should also be readable at a glance, as plain column and length pairs.

Ancho answers from a static QHash that it builds on first use. The hash starts as a copy of AnchosEmpresas(), then a series of insert() calls puts in the lengths the dialogs use, and the final line is anchos.value(columna). QHash compares QString keys exactly, so the lookup succeeds only when the caller's spelling matches a key letter for letter. On a miss, value() returns a default-constructed int, which is 0.

That 0 is the real trouble, because it already has a meaning: it is the documented answer for a column that holds no text. A text column in the wrong case is therefore indistinguishable from a date or a flag. Elsewhere the data layer is more forgiving, since field names in a result are looked up without regard to case and the table writer takes a column named in any case. A field bound under a different case would load and save correctly, and only its limit would be wrong. The record editing form passes Ancho both fixed upper-case names and a variable column name, so the result goes straight into editor limits.

Take Ancho("Direccion"). The present code inserts "DIRECCION" with 150, and unless the data layer happens to list the column as "Direccion", the lookup finds nothing and returns 0. With the new code both the key and the argument become "direccion", and the answer is 150. Likewise "ejecutivo_puesto_3" presently gives 0 under the same assumption, while the new code gives 255. "DIRECCION" in upper case gives 150 before and after.

There is a second, quieter form of the same weakness. The dialog lengths are meant to override the data layer's widths, and the comment relies on insert() replacing a key that is already there. That holds only if both sides spell the column identically. If they differed in case, the hash would hold two entries for one column, and the caller's spelling would choose between them. They probably agree today, but nothing in this function ensures it. Once every key is folded before insertion, the override applies regardless of spelling.

Folding only the argument would not work, because the keys are stored in the table's own spelling and a folded argument would then miss them. Both sides have to go through the same conversion, so I put it in one small function, Clave, and use it for the data layer's entries, for the dialog entries and for the lookup. It uses toCaseFolded(), which is the form meant for comparison. Uppercasing would also do for these ASCII names, but it says less clearly that the result is a key and not something to display.

I also consider leaving the hash alone and scanning it with a case-insensitive comparison on each call. That would fix the simple miss, but it would still leave two entries for a column if the spellings differed, and the one found would depend on hash order. Asking the callers to normalise their names is worse, since each new form would have to remember it. Building folded keys costs one pass over the data layer's hash on first use and one short conversion per lookup, which is negligible when a form is being set up.

The copy from AnchosEmpresas() becomes a loop for this reason. It walks the hash with iterators, because a range-based for over a QHash yields only the values and I need the keys too. Two different columns cannot collapse into one key here in practice: SQLite treats column names that differ only in ASCII case as duplicates, so the table cannot contain such a pair. The loop must come before the dialog lengths, otherwise the data layer's narrower widths would win.

Since every insert has to change anyway, I take the lengths out of the statements and state them as data. At present they are mixed with a loop over three names that share 200, single inserts for the others, and four inserts inside the loop over contact persons. Two constexpr arrays say the same thing more directly: AnchosDialogo for the seven single columns and AnchosEjecutivo for the four name prefixes that repeat per person. The loop from 1 to 6 stays and appends the number to each prefix. Changing a length then means changing one pair.

An unknown name still gives 0. Throwing would make a misspelling visible, but Ancho's contract reserves 0 for non-text columns, which are absent from the hash as well, so the function would have to consult the full column list to tell the two apart. That is a different change in behaviour, and a caller that asks about a date column must go on receiving 0. The signature is untouched, so callers compile as they are.

A test should pin the override values in upper case, for instance 80 for COLONIA and 200 for URL, and then the same columns in lower and mixed case. It should cover persons 1 and 6 for each of the four prefixes, because those are the ends of the loop. For a column without a dialog length, the result should equal the data layer's width in either case. Finally, a non-text column such as FECHA_ACTUALIZACION should still give 0 however it is spelled, so that folding is shown not to invent a limit.

@@ -3,6 +3,7 @@
  * dialog. The constructor adds the rowid filter, AbrirListas opens the lookup tables, and
  * AbrirEmpresa binds the id and puts the dataset in edit or insert state. Ending that state with
  * post() or cancel() is left to the caller, once the dialog has closed.
+ * Ancho gives the dialogs' text limit of a company column, whatever the case of its name.
  */
 #include "dVelora01.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 const QString UsuarioFinal = QStringLiteral("Usuario final");
+
+// A text limit of the dialogs and the column it belongs to.
+struct TAnchoDialogo
+{
+    const char *columna;
+    int ancho; // characters
+};
+
+// Wider than the data layer's own widths: the host's forms allow these lengths.
+constexpr TAnchoDialogo AnchosDialogo[] = {
+    {"DIRECCION", 150},
+    {"COLONIA", 80},
+    {"TELEFONOS", 200},
+    {"URL", 200},
+    {"CONTACTO_INFORMACION", 200},
+    {"RAMO", 60},
+    {"TIPO_EMPRESA", 150},
+};
+
+// The same for the columns repeated per contact person, whose number follows the name.
+constexpr TAnchoDialogo AnchosEjecutivo[] = {
+    {"EJECUTIVO_NOMBRE_", 100},
+    {"EJECUTIVO_APELLIDO_", 100},
+    {"EJECUTIVO_PUESTO_", 255},
+    {"EJECUTIVO_EMAIL_", 150},
+};
+
+// The form in which a column name is stored and looked up among the widths: the data sets
+// take names in any case, so the widths do too.
+QString Clave(const QString &columna)
+{
+    return columna.toCaseFolded();
+}
 
 } // namespace
 
@@ -68,25 +102,22 @@
 
 int TdmVelora01::Ancho(const QString &columna)
 {
-    // Wider than the data layer's own widths: the host's forms allow these lengths.
+    // Every key goes through Clave(), as the name asked for does.
     static const QHash<QString, int> anchos = [] {
+        const QHash<QString, int> &base = AnchosEmpresas();
+        QHash<QString, int> a;
+        for (auto it = base.cbegin(); it != base.cend(); ++it)
+            a.insert(Clave(it.key()), it.value());
         // insert() replaces the value of a key that is already there, so the entries below
         // override the data layer's widths and the others pass through.
-        QHash<QString, int> a = AnchosEmpresas();
-        a.insert(QStringLiteral("DIRECCION"), 150);
-        a.insert(QStringLiteral("COLONIA"), 80);
-        for (const char *c : {"TELEFONOS", "URL", "CONTACTO_INFORMACION"})
-            a.insert(QLatin1String(c), 200);
-        a.insert(QStringLiteral("RAMO"), 60);
-        a.insert(QStringLiteral("TIPO_EMPRESA"), 150);
+        for (const TAnchoDialogo &limite : AnchosDialogo)
+            a.insert(Clave(QLatin1String(limite.columna)), limite.ancho);
         for (int n = 1; n <= 6; ++n) {
             const QString d = QString::number(n);
-            a.insert(QStringLiteral("EJECUTIVO_NOMBRE_") + d, 100);
-            a.insert(QStringLiteral("EJECUTIVO_APELLIDO_") + d, 100);
-            a.insert(QStringLiteral("EJECUTIVO_PUESTO_") + d, 255);
-            a.insert(QStringLiteral("EJECUTIVO_EMAIL_") + d, 150);
+            for (const TAnchoDialogo &limite : AnchosEjecutivo)
+                a.insert(Clave(QLatin1String(limite.columna) + d), limite.ancho);
         }
         return a;
     }();
-    return anchos.value(columna);
+    return anchos.value(Clave(columna));
 }
